The student find benchmark judges the find by its speed alone. It prints how many matches came back but compares that number with nothing, so a find that skips a folder or loses students looks faster and still meets the target. The benchmark writes the year itself, so it can tell what each search ought to return. For both searches, please hold the matches to the students that were written, instructor by instructor. Print a line for each instructor whose result is wrong, and let the benchmark fail in that case. The time target itself should stay as it is.

The benchmark's result rests on `bMet`, which is set from `nCourses > 0 && dPerThousand * 3 < 10.0` for the search with a non-empty text. Nothing else about the find enters into it. `nMatches` is taken from `vFound.size()` and printed, and that is the only use made of it.

`nCourses` does not help either. `FindOnce` adds `kCoursesEach` after every call of `DlgFindFolder`, whatever the call found, so after 50 instructors it is always 500. It counts the courses that should have been read and says nothing about whether they were. The `bool` that `DlgFindFolder` returns is ignored, and it would only say whether any student was found at all.

Take a find that returns at once from every folder without a match, and say the walk takes 0.5 s. Under the present lines `dPerThousand` is 1.0, three times that is 3.0, and the target counts as met with 0 matches printed. A subtler case is one folder that gives nothing, say `teacher07`. A typical course has 35 students, so the year should hold 17,500 and the empty name would give 17,150. That number looks plausible, and nobody reading the output would notice the gap. In both cases the defect makes the timing better, which is the worst direction for a benchmark to be wrong in.

The expected numbers should come from the courses as they are written. I could multiply `kInstructors`, `kCoursesEach` and the student count of `kBenchTypical`, but that covers only the empty name and relies on the generator adding exactly that many students. How many names begin with "sa" depends on the seeds and cannot be computed from the sizes. `YearWrite` has each course in memory right after `BenchCourseBuild`, so it can go through `vStudents` there and count for both searches. A fixed number in the source would be another way, but it would go stale whenever the generator or the seed changes.

The counts are kept per instructor and per search in a small `YearCount`. A single total for the year would detect a loss but would not say where it is, and a student missing in one folder could be cancelled out by one too many in another. The find walks the year folder by folder, so the instructor is the natural unit, and it is also what someone needs to know in order to look at the files.

For the comparison, `FindOnce` has to give back more than two numbers. It now returns a `YearFound` with the matches in folder order and, for each instructor, how many there were once that folder was done. The matches of one instructor are then the stretch between two neighbouring values of `nAfter`. `DlgFindFolder` appends to the vector it is given, which is what makes this division sound.

A correct count can still hide wrong students, so `FindCheck` also tests that each match has a name beginning with the text. Both the counting and this test go through `NameBegins`, which compares without regard to letter case, because the find is meant to ignore case. With the empty text `_wcsnicmp` compares zero characters and returns 0, so every student counts, which is what the empty name stands for. The find's own comparison may use other rules for letters outside ASCII. That makes no difference for "sa" as long as the generated names are plain Latin letters, which is probably so but should be checked once.

The check must not disturb the measurement. `FindCheck` therefore runs after `d` has been taken and after the timing line has been printed, and the timed part gains only one stored size per folder. There is one small shift: the vector of matches used to be freed inside `FindOnce`, within the timed interval, and is now freed at the end of the loop body. Each search still starts from an empty vector, so the cost of growing it is measured as before. I accept the shift, because reading 500 files should far outweigh freeing one vector.

The two search texts now live in `kSearches`, because the writing, the searching and the checking have to agree on them. The walk that fills the page cache uses the first of them, which is still "sa". I leave that walk unchecked, since the same search runs again straight afterwards and is checked then.

The time target keeps its present meaning: it is judged on the two-letter search, and the time of the empty name is still only printed. The correctness of both searches is gathered in `bRight` and joined to `bMet` once the loop is over. Keeping the two apart means the outcome does not depend on the order of the texts in `kSearches`. With the folder `teacher07` missing, the empty search now prints that it gave 0 students where 350 were written, and the benchmark reports failure however fast it was. On a find that works, no new line appears and the existing ones keep their wording.

An error thrown while the year is written or searched still goes to the existing handler, so half-filled counts are never compared. If no generated name begins with "sa", the prefix search is expected to give 0 for every instructor. It would then still catch false matches but not lost ones, and the empty name covers the losses in that case.

To pin this down, a plain run should print the same two kinds of line as today and return what the time target gives. Making the find pass over one file of a folder should produce exactly one complaint for the empty name, with 315 students found where 350 were written, and a false result. Matching in the wrong letter case should show up in the prefix search whenever the generated names contain "Sa".

@@ -4,10 +4,13 @@
 // it when the year is selected: every course file of the instructor's folder
 // read (header and students) and searched for a two-letter prefix, and for
 // an empty name (every student).  Printed in seconds per 1,000 courses; the target is a
-// year of 3,000 courses in under 10 s.  One run in the benchmark's process.
+// year of 3,000 courses in under 10 s.  The matches are held to the students
+// written, instructor by instructor: a find that loses or invents any fails
+// whatever its time.  One run in the benchmark's process.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -26,13 +29,29 @@
 constexpr unsigned kInstructors = 50;
 constexpr unsigned kCoursesEach = 10;
 
+// The texts searched for: a two-letter prefix, whose time is held to the
+// target, and an empty name.
+constexpr size_t kSearchCount = 2;
+constexpr const wchar_t* kSearches[kSearchCount] = {L"sa", L""};
+
+// The students written that each search should find, by instructor.
+struct YearCount {
+    size_t nStudents[kSearchCount][kInstructors] = {};
+};
+
+// Whether a student's name begins with pText, in any letter case.
+bool NameBegins(const LUMTRAKStudent::Data& rStudent, const wchar_t* pText)
+{
+    return ::_wcsnicmp(rStudent.tName.Get().c_str(), pText, std::wcslen(pText)) == 0;
+}
+
 QLXString InstructorFolder(const QLXString& tYear, unsigned i)
 {
     return tYear + QLXStringFormat(32, TEXT("\\teacher%02u"), i);
 }
 
-// The year's course files.
-void YearWrite(const QLXString& tYear)
+// The year's course files; their students are counted into rWritten.
+void YearWrite(const QLXString& tYear, YearCount& rWritten)
 {
     ::CreateDirectory(tYear.c_str(), nullptr);
     for (unsigned i = 0; i < kInstructors; i++) {
@@ -42,6 +61,12 @@
             const QLXString tPath = tFolder + QLXStringFormat(32, TEXT("\\%05u.lum"), i * 100 + j);
             BenchCourse c(tPath);
             BenchCourseBuild(c, kBenchTypical, kBenchSeed + i * kCoursesEach + j);
+            for (const LUMTRAKStudent* p : c.vStudents) {
+                for (size_t s = 0; s < kSearchCount; s++) {
+                    if (NameBegins(p->d, kSearches[s]))
+                        rWritten.nStudents[s][i]++;
+                }
+            }
             c.hdr.Course.tId.Set(QLXStringFormatW(16, L"C%03u-%u", i, j));
             c.Save();
         }
@@ -61,16 +86,49 @@
     ::RemoveDirectory(tYear.c_str());
 }
 
+// What one find gave: the courses of the folders walked, the matches in
+// folder order, and how many there were after each instructor's folder.
+struct YearFound {
+    size_t nCourses = 0;
+    std::vector<LUMTRAKStudentRef> vStudents;
+    size_t nAfter[kInstructors] = {};
+};
+
 // One find over the year as the find window walks it with no instructor
-// open: every instructor's folder; the courses read and the matches found.
-void FindOnce(const QLXString& tYear, const wchar_t* pText, size_t& nCourses, size_t& nMatches)
+// open: every instructor's folder.
+YearFound FindOnce(const QLXString& tYear, const wchar_t* pText)
 {
-    std::vector<LUMTRAKStudentRef> vFound;
+    YearFound found;
     for (unsigned i = 0; i < kInstructors; i++) {
-        DlgFindFolder(InstructorFolder(tYear, i).c_str(), pText, vFound);
-        nCourses += kCoursesEach;
+        DlgFindFolder(InstructorFolder(tYear, i).c_str(), pText, found.vStudents);
+        found.nAfter[i] = found.vStudents.size();
+        found.nCourses += kCoursesEach;
     }
-    nMatches = vFound.size();
+    return found;
+}
+
+// Whether search s gave from every instructor as many students as were
+// written for it, all with a fitting name; prints each instructor that differs.
+bool FindCheck(const YearCount& rWritten, size_t s, const YearFound& rFound)
+{
+    bool bRight = true;
+    size_t k = 0;
+    for (unsigned i = 0; i < kInstructors; i++) {
+        const size_t nWritten = rWritten.nStudents[s][i];
+        const size_t nFound = rFound.nAfter[i] - k;
+        size_t nWrong = 0;
+        for (; k < rFound.nAfter[i]; k++) {
+            if (!NameBegins(rFound.vStudents[k].d, kSearches[s]))
+                nWrong++;
+        }
+        if (nFound != nWritten || nWrong != 0) {
+            std::printf("student find \"%S\": teacher%02u gave %u students where %u were written, %u of them wrong\n",
+                        kSearches[s], i, static_cast<unsigned>(nFound), static_cast<unsigned>(nWritten),
+                        static_cast<unsigned>(nWrong));
+            bRight = false;
+        }
+    }
+    return bRight;
 }
 
 } // namespace
@@ -81,24 +139,30 @@
     bool bMet = false;
     try {
         const double dWrite0 = BenchSeconds();
-        YearWrite(tYear);
+        YearCount written;
+        YearWrite(tYear, written);
         const double dWrite = BenchSeconds() - dWrite0;
         std::printf("student find: a year of %u courses (%u instructors) written in %.1f s\n",
                     kInstructors * kCoursesEach, kInstructors, dWrite);
         // A first walk fills the page cache as a district server's would be.
-        size_t nCourses = 0, nMatches = 0;
-        FindOnce(tYear, L"sa", nCourses, nMatches);
-        for (const wchar_t* pText : {L"sa", L""}) {
-            nCourses = nMatches = 0;
+        FindOnce(tYear, kSearches[0]);
+        bool bRight = true;
+        for (size_t s = 0; s < kSearchCount; s++) {
+            const wchar_t* pText = kSearches[s];
             const double d0 = BenchSeconds();
-            FindOnce(tYear, pText, nCourses, nMatches);
+            const YearFound found = FindOnce(tYear, pText);
             const double d = BenchSeconds() - d0;
-            const double dPerThousand = nCourses ? d * 1000.0 / double(nCourses) : 0;
+            const double dPerThousand = found.nCourses ? d * 1000.0 / double(found.nCourses) : 0;
             std::printf("student find \"%S\" over %u courses: %.2f s, %.2f s per 1,000 courses, %u matches\n", pText,
-                        static_cast<unsigned>(nCourses), d, dPerThousand, static_cast<unsigned>(nMatches));
+                        static_cast<unsigned>(found.nCourses), d, dPerThousand,
+                        static_cast<unsigned>(found.vStudents.size()));
             if (pText[0] != 0)
-                bMet = nCourses > 0 && dPerThousand * 3 < 10.0;
+                bMet = found.nCourses > 0 && dPerThousand * 3 < 10.0;
+            // Outside the measured time.
+            if (!FindCheck(written, s, found))
+                bRight = false;
         }
+        bMet = bMet && bRight;
     } catch (QLXError* p) {
         std::printf("student find: %S %S\n", p->Location(), p->Message());
         QLXErrorEnd(p);
